The receive screen can show, and a decline can record, figures that belong to another transfer. A session that names no peer is taken over a later one from the offering device. Snapshot totals are used even when the pending offers all name other devices. After the user answers, the batch size can drop to that of the first file. A decline note is built from the session's status at that moment, which may describe another offer. The figures and the decline note should describe the offer this screen showed, because history matches notes by peer and size.

The receive screen exists to describe one offer and carry one decision about it, and two things depend on the batch figures. The user reads them before accepting, and the history's decline note is filed with them. If the figures come from another transfer, the user decides on false information and the note probably never meets the batch it was written for. I treat both as one problem: the figures and the note have to follow the offer on the screen.

The first cause is in `batchOf`. It walks `snap->sessions` and stops at the first inbound, preparing session whose peer does not contradict the offer. A session without a `peerId` contradicts nothing, so it matches any offer. If such a session is listed ahead of the one from the offering device, the loop breaks before it sees the better candidate.

Take an offer of 3000 bytes from peer B. The snapshot lists an inbound preparing session without a peer id, with 9 files and 90000 bytes, and then one from B with 5 files and 40000 bytes. The present loop gives {9, 90000}. The wanted answer is {5, 40000}, because the second session names the same device as the offer, while the first is at best a guess.

I do not want to reject sessions without a peer id. When the only candidate is unnamed, its figures are still the best available, and today's result should stand. So the choice has to be a ranking and not a stricter filter. A session that names the offer's peer comes ahead of an unnamed one, and one that names another peer is excluded, as it is now.

Within each of those two groups there is a second useful sign. The batch contains the file named by the offer, so a complete batch total cannot be below that file's size. A session whose `totalBytes` is present and at least `inboundOfferBytes` should come ahead of one with a smaller total or none. The peer must weigh more than the size, so I give named sessions 3 or 4 and unnamed ones 1 or 2, with 0 for a session that cannot be the batch. Only a strictly higher rank replaces the current choice, which keeps the first of several equals as today.

In the example, the unnamed session gets 2 and the one from B gets 4, so the result becomes {5, 40000}. If B's session has no figures yet, it still wins with 3, and the answer is {1, 3000} until it reports them. That understates the batch for a moment, which I prefer to showing 90000 bytes that probably belong to someone else.

The fallback to the snapshot's own totals has a similar flaw. It asks that there are no sessions, that the phase is preparing and that `pendingOffers` is not empty, but it never checks whose offers those are. If each pending offer names a device other than B, the totals cannot describe B's batch. I want at least one pending offer that may be from B, using the same peer comparison as for sessions. A pending offer without a peer id still counts, so a sparse snapshot keeps working.

The second cause is in `refreshOffer`. It recomputes `batchFiles_` and `batchBytes_` at each refresh, which is right while the offer waits, because the figures may arrive after the offer does. Once the user has answered, however, the session can leave the preparing phase while the status still reports the offer. `batchOf` then finds no candidate, and a screen that showed 5 files and 40000 bytes falls back to 1 file and 3000 bytes.

Freezing the figures at the decision would cure that, but it would lose a total that arrives just after a quick tap, and the present code does pick that total up. So outside `State::incoming` I only let the figures rise. While the state is `incoming` they keep being replaced, so a correction downwards still reaches the user before the decision. When the offer is no longer shown, both figures still become 0.

The third cause is in `answer`. After the engine check, the decline note takes its offer from `seams_.latestStatus()`, without comparing it with the offer on this screen. The check is asynchronous, so a refresh can run between the decision and the note. If the session has moved on by then, `shown_` is empty and `batchBytes_` is 0, and the note takes both the peer and the bytes from whatever the session reports.

Suppose the user rejects B's batch of 40000 bytes, and during the check the session switches to an offer of 700 bytes from peer C. If the check still allows the answer, for instance because the engine's status could not be read, which I believe counts as a yes but should be confirmed, the note today names C with 700 bytes. The history ties a note to a batch by peer name and total bytes, so a decline could end up attached to C's batch, and B's would have none.

The remedy is to copy `shown_` and `batchBytes_` at the start of `answer`, before the check begins, and let the callback hold them. When the note is due, the offer still on the screen is used if there is one, otherwise the copy. The size is the larger of the copied and the current figure, so a late total still counts. In the example this gives B with 40000 bytes. If the screen showed no offer at either moment, no note is made, since there is nothing this screen can truthfully say was declined.

I considered passing the freshly read status through to the note, but that status is missing exactly when the read fails, and the check only hands on a `bool`. The type of that callback belongs to the class declaration, so copies held by the callback are the smaller and more dependable solution. The separate fallback to `inboundOfferBytes` is also no longer needed, because the batch bytes start from that value whenever an offer is shown. The timeout is still told from a rejection through `state_`, and the note still precedes the engine call.

Tests should pin an unnamed session listed ahead of the offering device's session, the same unnamed session on its own, and totals whose pending offers name only another device. They should also check that the figures hold after `accept()` when the session stops preparing. For the note, a test should delay the engine's status, change the session's offer in between, let the status fail, and expect the original offer with its full batch size.

@@ -3,9 +3,11 @@
  * of the offer and starts a one-second timer; each change of the session's status runs
  * refreshOffer(), which shows the offer only while its key matches. accept(), reject() and the
  * last tick each leave State::incoming first and then meet in answer(), which asks the engine
- * again through checkOffer() before sending anything. The services are reached through seams_, so
- * start() must have filled them, or setSeams() before it. Results come back asynchronously, and
- * the state keeps a second answer from starting meanwhile.
+ * again through checkOffer() before sending anything. A decline is noted in the history with the
+ * offer and the batch size that this screen showed, whatever the session reports by the time the
+ * engine has replied. The services are reached through seams_, so start() must have filled them,
+ * or setSeams() before it. Results come back asynchronously, and the state keeps a second answer
+ * from starting meanwhile.
  */
 #include "receive_request_controller.h"
 
@@ -25,6 +27,56 @@
 
 bool hasOffer(const std::optional<EngineStatus>& s) {
     return s && s->inboundOfferPending;
+}
+
+// How a peer id from the snapshot compares with the peer of the offer.
+enum class PeerMatch { other, unnamed, same };
+
+PeerMatch matchOfferPeer(const std::optional<QString>& peerId, const EngineStatus& offer) {
+    // Peers are compared only when both sides name one.
+    if (!peerId || offer.inboundOfferPeerId.isEmpty())
+        return PeerMatch::unnamed;
+    return *peerId == offer.inboundOfferPeerId ? PeerMatch::same : PeerMatch::other;
+}
+
+// How likely the session is the offered batch: 0 when it cannot be, and the higher the better.
+int offerRank(const TransferSessionSnap& s, const EngineStatus& offer) {
+    if (s.direction != u"inbound" || s.phase != TransferPhase::preparing)
+        return 0;
+    const PeerMatch peer = matchOfferPeer(s.peerId, offer);
+    if (peer == PeerMatch::other)
+        return 0;
+    // The batch contains the file the offer names, so its total is at least that file's size. The
+    // peer weighs more than the size: a session of the same peer always beats an unnamed one.
+    const bool holdsFile = s.totalBytes && *s.totalBytes >= offer.inboundOfferBytes;
+    return (peer == PeerMatch::same ? 3 : 1) + (holdsFile ? 1 : 0);
+}
+
+// The session that waits for the answer to the offer, the first of several equally likely ones;
+// null when none can be it.
+const TransferSessionSnap* offeredSession(const TransferSnapshot& snap,
+                                          const EngineStatus& offer) {
+    const TransferSessionSnap* best = nullptr;
+    int bestRank = 0;
+    for (const TransferSessionSnap& s : snap.sessions) {
+        const int rank = offerRank(s, offer);
+        if (rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the snapshot's own totals may stand for the offer. With sessions listed, or with pending
+// offers of other peers only, they may belong to another transfer.
+bool totalsMayBeOffers(const TransferSnapshot& snap, const EngineStatus& offer) {
+    if (!snap.sessions.isEmpty() || snap.phase != TransferPhase::preparing)
+        return false;
+    return std::any_of(snap.pendingOffers.cbegin(), snap.pendingOffers.cend(),
+                       [&offer](const PendingOfferSnap& p) {
+                           return matchOfferPeer(p.peerId, offer) != PeerMatch::other;
+                       });
 }
 
 // The status names the offer by its first file; the batch's own figures
@@ -37,29 +89,14 @@
     // and 40000 bytes gives {5, 40000}; with no snapshot it gives {1, 3000}.
     qint64 files = 1;
     qint64 bytes = offer.inboundOfferBytes;
-    if (snap) {
-        bool found = false;
-        for (const TransferSessionSnap& s : snap->sessions) {
-            if (s.direction != u"inbound" || s.phase != TransferPhase::preparing)
-                continue;
-            // Peers are compared only when both sides name one; a session or an offer without a
-            // peer id still matches, and the first match ends the search.
-            if (s.peerId && !offer.inboundOfferPeerId.isEmpty() &&
-                *s.peerId != offer.inboundOfferPeerId)
-                continue;
-            files = std::max<qint64>(files, s.fileCount.value_or(1));
-            bytes = std::max(bytes, s.totalBytes.value_or(0));
-            found = true;
-            break;
-        }
-        // The snapshot's own totals are used only when it lists no sessions at all. With sessions
-        // listed but none matching, the totals may belong to another transfer, so the offer's own
-        // figures stay.
-        if (!found && snap->sessions.isEmpty() && snap->phase == TransferPhase::preparing &&
-            !snap->pendingOffers.isEmpty()) {
-            files = std::max<qint64>(files, snap->fileCount);
-            bytes = std::max(bytes, snap->totalBytes);
-        }
+    if (!snap)
+        return {files, bytes};
+    if (const TransferSessionSnap* s = offeredSession(*snap, offer)) {
+        files = std::max<qint64>(files, s->fileCount.value_or(1));
+        bytes = std::max<qint64>(bytes, s->totalBytes.value_or(0));
+    } else if (totalsMayBeOffers(*snap, offer)) {
+        files = std::max(files, snap->fileCount);
+        bytes = std::max(bytes, snap->totalBytes);
     }
     return {files, bytes};
 }
@@ -102,7 +139,8 @@
     seams_.notifier = session;
     QPointer<TransferHistoryStore> history = ctx->history();
     // The status names the offer by its first file; the batch's end, which
-    // the note must meet, carries the bytes of the whole batch.
+    // the note must meet, carries the bytes of the whole batch. The offer
+    // given here is the one the screen showed, not the session's latest.
     seams_.noteDeclined = [history](bool timedOut, const EngineStatus& offer, qint64 batchBytes) {
         if (history)
             history->noteEnd(
@@ -149,14 +187,16 @@
         shown_ = status;
     else
         shown_.reset();
-    // The figures are worked out anew at each refresh, since the session may report them later
-    // than the status reports the offer. They fall back to 0 with the offer, which makes
-    // batchSizeText() empty.
+    // While the offer waits, the figures are worked out anew at each refresh, since the session may
+    // report them later than the status reports the offer. After the decision they are only raised:
+    // the session may have left its preparing phase by then, and without it batchOf() would give
+    // the first file alone. They fall back to 0 with the offer, which makes batchSizeText() empty.
     if (shown_) {
+        const bool waiting = state_ == State::incoming;
         const auto [files, bytes] =
             batchOf(*shown_, seams_.latestSnapshot ? seams_.latestSnapshot() : std::nullopt);
-        batchFiles_ = files;
-        batchBytes_ = bytes;
+        batchFiles_ = waiting ? files : std::max(batchFiles_, files);
+        batchBytes_ = waiting ? bytes : std::max(batchBytes_, bytes);
     } else {
         batchFiles_ = 0;
         batchBytes_ = 0;
@@ -263,7 +303,12 @@
 // Both decisions and the timeout end here. `afterAnswer` runs once the engine has taken the
 // answer, or straight away when a rejection finds nothing left to reject.
 void ReceiveRequestController::answer(bool acceptIt, std::function<void()> afterAnswer) {
-    checkOffer([this, acceptIt, afterAnswer](bool ours) {
+    // A refresh may run while the engine is asked, and it empties shown_ when the session has
+    // dropped the offer or moved on to another. What the screen shows at the decision is therefore
+    // kept for the history's note.
+    const std::optional<EngineStatus> decided = shown_;
+    const qint64 decidedBytes = batchBytes_;
+    checkOffer([this, acceptIt, afterAnswer, decided, decidedBytes](bool ours) {
         if (!ours) {
             // Another offer (or none) is pending now: nothing is sent for
             // an offer the user has not seen.
@@ -278,12 +323,16 @@
             return;
         }
         // The history is told before the engine is, so the note is already there when the batch
-        // ends. state_ tells a timeout from the user's own rejection, and a batch size of 0 falls
-        // back to the bytes of the offer itself.
-        if (!acceptIt && seams_.noteDeclined && seams_.latestStatus)
-            if (const auto offer = seams_.latestStatus())
+        // ends. state_ tells a timeout from the user's own rejection. shown_ only ever holds this
+        // screen's offer, so the note cannot name another one; the larger size wins because the
+        // session may have reported the batch's total only after the decision. With no offer shown
+        // at either moment there is nothing to note.
+        if (!acceptIt && seams_.noteDeclined) {
+            const std::optional<EngineStatus>& offer = shown_ ? shown_ : decided;
+            if (offer)
                 seams_.noteDeclined(state_ == State::timeout, *offer,
-                                    batchBytes_ > 0 ? batchBytes_ : offer->inboundOfferBytes);
+                                    std::max(decidedBytes, batchBytes_));
+        }
         auto call = acceptIt ? seams_.engine->acceptTransfer() : seams_.engine->rejectTransfer();
         transfer::await(
             this, call,
